When no printer is installed, a print goes to a PDF file in the user's documents folder, but that can still fail or lose a file. A long report title gives a file name the file system refuses. A documents folder that exists but cannot be written to fails the print, although the current folder might take it. Two prints of the same title started in the same second can pick the same name, and the later one replaces the earlier. Such a print should cope with all three, and a cancelled or failed one should leave no file behind.

The fallback PDF is the last resort of `print`: when `canPrintTo` says no, the pages go to whatever path `fallbackPdfPath(title)` returns. The user has not chosen that path and often cannot influence it, so any failure caused by the name or the folder is one the user can do nothing about. I find three ways in which the chosen path is a poor choice, and I want to treat them together, because they all concern whether this one file can be written and kept.

The first is the length of the name. `safeFileName` starts from `title.trimmed()` and replaces characters that file names cannot hold, but nothing there looks at the length. `fallbackPdfPath` then appends a space and the time as `yyyy-MM-dd HHmmss`. Common file systems take at most 255 bytes or 255 UTF-16 units for one name, and a report title can well come from data or contain a long filter description.

Take a title of 300 letters `a`. Today the name is 300 bytes of title, 18 bytes for the space and the time, and 4 bytes for `.pdf`, which makes 322 bytes. Opening such a file fails on a file system with a limit of 255, and the print ends in a `ReportError`. With the title held to 200 bytes the name has 222 bytes, and it opens.

The limit has to count bytes of UTF-8, not characters. A title of 100 Japanese characters at 3 bytes each looks short but has 300 bytes, so on Linux it fails just like the 300 letters. With the new limit it keeps 66 characters, which are 198 bytes. Where a file system counts UTF-16 units instead, the same limit is still safe, because a text never has more UTF-16 units than bytes of UTF-8.

I choose 200 and not something closer to 255 because other parts need room too. The time and suffix take 22 bytes, a name that is taken gets a number, and `QSaveFile`, which the PDF writing probably relies on, makes a temporary file with a dot and six more characters. 200 plus 22 plus 7 is 229, which leaves 26 bytes for the number. A fixed limit is easier to follow than one computed from the rest of the name.

Cutting at a byte position could split a character, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its accent. So `withinBytes` walks the title with `QTextBoundaryFinder` in grapheme mode and stops before the first grapheme that would exceed the limit. It trims the result, since the cut may fall just after a space. A title that fits is returned as it is, so names with a title of at most 200 bytes do not change.

The second problem is the folder. The present condition uses the current folder only when the documents location is empty or `mkpath` fails. But `mkpath` succeeds for a folder that already exists, even when it is read-only, for example on a locked-down account or a read-only mount. In that case the path points into a folder where nothing can be created, and the print fails without the current folder ever being tried.

I considered `QFileInfo::isWritable` for this check, but it goes by permission flags, and on Windows Qt does not look at NTFS permissions by default. Creating a `QTemporaryFile` in the folder asks the real question, and the file disappears when the object is destroyed. It costs one short-lived file per fallback, which is nothing next to a print. If the current folder is not writable either, the print still ends in a `ReportError`, which then names the path in the current folder.

The third problem is the gap between choosing the name and having a file there. The header says that a number is added when the name is taken, but that only helps if the other file already exists. Pages are laid out while they print, so the finished file may appear long after the name was chosen. Suppose two instances of the program print "Stock list" at 14:25:30. Both get `Stock list 2024-03-05 142530.pdf`, and the one that finishes last silently replaces the other's pages.

To close that gap I let the print take the name at once, with an empty file opened with `QIODevice::NewOnly`, which fails if the file exists. In the example the second instance then either sees the file and gets the name with ` (2)`, or loses the race on the open and asks `fallbackPdfPath` again. The loop goes round only while the path now exists; any other failure to open becomes a `ReportError` with the same wording as the other PDF errors.

I keep this out of `fallbackPdfPath` itself. That function is public, and the tests call it twice for the same title and time, so it should go on answering with a name and leave no file behind. Taking the name belongs to `print`, and the small class `FallbackFile` holds it there. Its destructor removes the empty file unless `write` has reported success, so a Cancel in the progress window, an exception from the layout and a failed write all clean up in the same way.

In `print` the path from `printToPdfVariable` stays a separate case: that file is named by whoever set the variable, replacing it is intended, and no placeholder should be made or removed for it. `pdfPath` therefore holds only that path and can be `const`, while a `FallbackFile` stands for the other case. The returned text is as before, the path when the pages were written and an empty one when they were stopped.

There are two small effects to accept. An empty PDF is visible in the folder while the print runs, and it would stay there if the program were killed. Also, an error in taking the name now comes before the progress window opens instead of after. Both seem fair to me in exchange for never overwriting another print's result.

Tests should pin down that a title of 300 letters gives a name of 222 bytes, that 100 three-byte characters are cut to 66 whole ones, and that the short titles the tests already use keep their names. With a read-only documents folder the path should lie in the current folder, provided the test does not run as a user who ignores permissions. Without a printer, a cancelled print should leave no file, and a completed one should leave a single PDF with content at the returned path.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -56,9 +59,37 @@
     return !QPrinterInfo::availablePrinters().isEmpty() && printer.isValid() && !printer.printerName().isEmpty();
 }
 
+// The most a title adds to a file name, in bytes of UTF-8. File systems take names of up to 255; the time, a number,
+// the suffix and the ending QSaveFile gives its temporary file need room as well.
+constexpr qsizetype maxTitleBytes = 200;
+
+// The text, cut between two characters where it has more bytes of UTF-8 than given.
+QString withinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Learnt by making a file, which is removed at once: permission flags do not tell it on every system.
+bool canCreateFilesIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
 QString safeFileName(const QString& title)
 {
-    QString name = title.trimmed();
+    QString name = withinBytes(title.trimmed(), maxTitleBytes);
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
@@ -86,6 +117,51 @@
         throw ReportError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(path, file.errorString()));
     return true;
 }
+
+// The PDF file of a print that has no printer. An empty file takes the name as soon as it is chosen, so that another
+// print of the same title cannot choose it while the pages are laid out; it is removed unless the pages were written.
+class FallbackFile
+{
+public:
+    explicit FallbackFile(const QString& title)
+        : m_path(takeName(title))
+    {
+    }
+    ~FallbackFile()
+    {
+        if (!m_written)
+            QFile::remove(m_path);
+    }
+    FallbackFile(const FallbackFile&) = delete;
+    FallbackFile& operator=(const FallbackFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // False when stopped.
+    bool write(PageSource& pages, const PagePainter::PageDone& pageDone, const std::optional<QPageLayout>& paper)
+    {
+        m_written = writePdfFile(pages, m_path, pageDone, paper);
+        return m_written;
+    }
+
+private:
+    static QString takeName(const QString& title)
+    {
+        for (;;) {
+            const QString path = ReportOutput::fallbackPdfPath(title);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+            // A file that is there now was made by someone else since the name was chosen: choose again.
+            if (!QFileInfo::exists(path))
+                throw ReportError(
+                    QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(path, file.errorString()));
+        }
+    }
+
+    QString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -114,7 +190,8 @@
     // go to a PDF file instead.
     const std::optional<QPageLayout> paper
         = printer ? std::optional<QPageLayout>(printer->pageLayout()) : std::optional<QPageLayout>();
-    QString pdfPath = qEnvironmentVariable(printToPdfVariable);
+    const QString pdfPath = qEnvironmentVariable(printToPdfVariable);
+    std::unique_ptr<FallbackFile> fallback;
     std::unique_ptr<QPrinter> defaultPrinter;
     if (pdfPath.isEmpty()) {
         if (!printer) {
@@ -122,7 +199,7 @@
             printer = defaultPrinter.get();
         }
         if (!canPrintTo(*printer))
-            pdfPath = fallbackPdfPath(title);
+            fallback = std::make_unique<FallbackFile>(title);
     }
 
     // Pages are laid out while they print, so the progress window counts pages without knowing how many follow. It
@@ -135,6 +212,8 @@
         progress->step(QStringLiteral("Printing page %1...").arg(done));
         return !progress->cancelled();
     };
+    if (fallback)
+        return fallback->write(peeked, pageDone, paper) ? fallback->path() : QString();
     if (!pdfPath.isEmpty())
         return writePdfFile(peeked, pdfPath, pageDone, paper) ? pdfPath : QString();
 
@@ -158,7 +237,8 @@
 QString ReportOutput::fallbackPdfPath(const QString& title, const QDateTime& when)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    // mkpath is content with a folder that exists, also with one that takes no files.
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !canCreateFilesIn(folder))
         folder = QDir::currentPath();
     const QString base
         = QStringLiteral("%1 %2").arg(safeFileName(title), when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
